A numpy datetime64 scalar in seconds or minutes is refused when its moment lies outside the 32-bit range of DATETIME, even if the caller asks for another temporal type that can hold it. Asking for a DATE from `np.datetime64('2050-01-01T00:00:00')` fails with an error about DATETIME, a type nobody requested. Such values should convert to the requested temporal type. If the value is beyond that type too, the error should name the requested type. A request for DATETIME, for a non-temporal type or for no type keeps its present result. What the converter knows about each datetime64 unit should also be stated in one place.

The failure comes from the order of steps in `datetime64ToScalar`. A datetime64 count is first turned into a count of the type its unit gives, which for seconds and minutes is DATETIME, and it is cast to the requested type only afterwards. DATETIME keeps its counts in 32 bits, so `datetime64Count` tests them with `fitsUnit<int>`. A value that fails this test is refused before the requested type has any say.

Take `np.datetime64('2050-01-01T00:00:00')` with a DATE request. The raw count is 2524608000 seconds, and the largest 32-bit integer is 2147483647. The unit is `'s'`, the branch for TIMESTAMP and NANOTIMESTAMP does not apply, and `datetime64Count` returns false. The caller then reads that datetime64[s] exceeds the range of DATETIME, although the day itself is number 29220 and fits a DATE easily.

The same happens on the other side of 1970. The start of 1900 is -2208988800 seconds, which is also outside 32 bits, while as a DATE it is only -25567. Minutes fail in the same way, because they are multiplied to seconds before the test: 42076800 minutes are again 2524608000 seconds.

The present code already knows about this limit. A TIMESTAMP or NANOTIMESTAMP request bypasses DATETIME, and the comment there says that its 32 bits end in 2038. Microseconds have a similar detour through milliseconds, because NANOTIMESTAMP ends in 2262. What is missing is a detour for seconds and minutes when the request is some other temporal type, so I add that one and leave the existing two as they are.

Milliseconds are the natural intermediate. A datetime64 in milliseconds already becomes a TIMESTAMP and goes through `castCountsInRange` from there, so a seconds value that takes this route should follow the same engine cast as the same moment written in milliseconds. Going from seconds to milliseconds loses nothing, so a time-of-day request gets the whole second. Nanoseconds would bring the 2262 limit back in for no gain.

I considered sending every seconds or minutes value with a request through milliseconds, which would be simpler. It would change results that work today, though. A LONG request probably yields the number of seconds now, and from a TIMESTAMP it would probably yield milliseconds. The detour is therefore tried only after `datetime64Count` has failed, so every value that fits DATETIME keeps its present route and its present cast.

The condition for the detour sits in `datetimeThroughMillis`. The unit must count seconds, a type must be requested, that type must not be DATETIME, and its category must be TEMPORAL. With no request the result would be a DATETIME, so the value really is out of range. The same holds for an explicit DATETIME request, and for a number or a text I keep the refusal, since changing it would raise the question of which unit the number is in.

Errors need care, because two types may be at fault. Where the detour is closed, the message still names the type the unit gives, exactly as now. Where it is open, the value can fail in two further places. The multiplication by 1000 per second can leave 64 bits, and the engine can refuse the cast. The first is reported with `request.type`, and `castCountsInRange` is documented to name the requested type as well, so both agree with what the caller asked for.

Adding this condition on top of the unit letters would make an existing awkwardness worse. The letter `'m'` is given a type in the table, a multiplier of 60 in the switch and the same 60 again in the TIMESTAMP branch. The comment above the table even warns that a row must agree with what the switch computes. A third place that tests for `'s'` or `'m'` would be one more thing to keep in step.

So I put the arithmetic into the row itself. `Datetime64Rule` holds the dtype, the engine type, a factor, an offset and whether the type is kept in 32 bits. `datetime64Count` then becomes one multiplication, one addition and one range test for all units. Months keep their shift of 23640, now written as 1970 * 12, minutes have the factor 60, and microseconds have the factor 1000.

The range test has to come out the same as before. Days, months, hours, minutes and seconds still go through `fitsUnit<int>`, so 35791394 minutes pass as 2147483640 seconds and one minute more does not. Nanoseconds, milliseconds and the dtype without a unit used to be accepted unchecked. The new test refuses only the null marker for them, and NaT has already returned a null by then, so no count is newly refused. A microsecond product cannot equal the marker either, because the smallest 64-bit integer is not a multiple of 1000.

`scaleSeconds` serves both the existing TIMESTAMP and NANOTIMESTAMP branch and the new detour, so the overflow check is written once. For one minute and a TIMESTAMP request it still computes 1 * 60 * 1000 = 60000. For the 2050 example it gives 2524608000000 milliseconds. `builtType` then becomes TIMESTAMP, and the cast at the end turns that count into the DATE of 2050-01-01.

The lookup now returns an optional row instead of a letter with an output parameter, so an unknown unit is an empty result rather than a zero and a separately set HT_NONE. `datetime64Type` is used by the type inference for sequences, so it must keep its contract: the type of a listed unit, HT_NONE for another. It reads the type from the row, and the types in the rows are the ones listed today. The search still goes by identity first and equality second.

Tests should cover seconds and minutes on both sides of the DATETIME range with requests for DATE, MONTH, DATEHOUR and a time of day, and compare each with the same moment given in milliseconds. A moment before 1901 that is not midnight is worth including, because it shows that the day is rounded downwards. Further cases should pin that 2050 still fails with DATETIME in the message for a DATETIME request and for none, that a count such as 10**17 seconds names DATE when DATE was asked for, and that NaT and in-range values convert as before.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -178,97 +179,93 @@
     throwCannotConvert("Timestamp", request.type);
 }
 
+// How the counts of one datetime64 dtype are read: a numpy count n stands for the count
+// n * factor + offset of the engine type.
+struct Datetime64Rule {
+    const py::object* dtype;  // the shared dtype object
+    HELPER_TYPE type;         // the engine type the unit gives
+    long long factor;
+    long long offset;
+    bool narrow;  // the engine type keeps its counts in 32 bits
+
+    // Seconds and minutes; `factor` is then the number of seconds in one numpy count.
+    bool countsSeconds() const { return type == krv::DT_DATETIME; }
+    // Microseconds, the unit that is multiplied to nanoseconds.
+    bool countsMicros() const { return type == krv::DT_NANOTIMESTAMP && factor == 1000; }
+};
+
 // The count of a datetime64 value in the engine type its unit gives, or
 // false when it does not fit that type.
-bool datetime64Count(long long n, char unit, long long& count) {
-    // The overflow builtins return true when the result does not fit 64 bits, hence the negation;
-    // `count` is then a wrapped number, so it may be used only after a true result. For 'M', n = 0
-    // gives 23640 and n = 1 gives 23641.
-    switch (unit) {
-        case 'M':
-            return !__builtin_add_overflow(n, 23640LL, &count) && krv::fitsUnit<int>(count);
-        case 'm':
-            // Minutes become seconds: 2 gives 120. 35791394 minutes still fit an int as 2147483640
-            // seconds, one minute more does not.
-            return !__builtin_mul_overflow(n, 60LL, &count) && krv::fitsUnit<int>(count);
-        case 'u':
-            // Microseconds become nanoseconds, so 5 gives 5000.
-            return !__builtin_mul_overflow(n, 1000LL, &count) && krv::fitsUnit<long long>(count);
-        case 'D':
-        case 's':
-        case 'h':
-            count = n;
-            return krv::fitsUnit<int>(count);
-        default:  // ns, ms, no unit: taken as they are
-            count = n;
-            return true;
-    }
-}
-
-// The unit letter of a datetime64 dtype ('n', 'D', 'M', 'm', 's', 'h', 'L'
-// for ms, 'u', 'g' for no unit) with its engine type; 0 for another unit.
-char datetime64Unit(py::handle dtype, HELPER_TYPE& type) {
-    // On return `type` is set on both paths, to HT_NONE along with the 0, so callers may pass it
-    // uninitialised.
+bool datetime64Count(long long n, const Datetime64Rule& rule, long long& count) {
+    // The overflow builtins return true when the result does not fit 64 bits; `count` is then a
+    // wrapped number, so it may be used only after this function has returned true.
+    if (__builtin_mul_overflow(n, rule.factor, &count)) return false;
+    if (__builtin_add_overflow(count, rule.offset, &count)) return false;
+    // 35791394 minutes still fit an int as 2147483640 seconds, one minute more does not. Of the
+    // 64-bit counts only the null marker is refused, since it would read back as a null.
+    return rule.narrow ? krv::fitsUnit<int>(count) : count != krv::NULL_LONG;
+}
+
+// A value in seconds or minutes as a count of `perSecond` to the second, or false when that count
+// leaves 64 bits or equals the null marker.
+bool scaleSeconds(long long n, const Datetime64Rule& rule, long long perSecond, long long& count) {
+    return !__builtin_mul_overflow(n, rule.factor * perSecond, &count) && count != krv::NULL_LONG;
+}
+
+// Whether a value that does not fit the type of its unit may still reach the requested type as
+// milliseconds: seconds and minutes for any temporal type but DATETIME itself.
+bool datetimeThroughMillis(const Datetime64Rule& rule, TypeRequest request) {
+    return rule.countsSeconds() && request.hasType() && request.type != krv::DT_DATETIME &&
+           krv::typeCategory(request.type) == krv::TEMPORAL;
+}
+
+// The rule of a datetime64 dtype; empty for a unit that has none.
+std::optional<Datetime64Rule> findDatetime64Rule(py::handle dtype) {
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& np = cache.numpy;
-    struct Unit {
-        const py::object* dtype;
-        char letter;
-        HELPER_TYPE type;
-    };
-    // The letters are case-sensitive keys for datetime64Count(): 'M' is months, 'm' minutes, and
-    // milliseconds get 'L' because both are taken. The type in a row must agree with what that
-    // function computes for its letter: 'u' is listed as NANOTIMESTAMP because its counts are
-    // multiplied to nanoseconds there.
-    const Unit units[] = {
-        {&np.dtypeDatetime64Nano, 'n', krv::DT_NANOTIMESTAMP},   {&np.dtypeDatetime64Day, 'D', krv::DT_DATE},
-        {&np.dtypeDatetime64Month, 'M', krv::DT_MONTH},          {&np.dtypeDatetime64Minute, 'm', krv::DT_DATETIME},
-        {&np.dtypeDatetime64Second, 's', krv::DT_DATETIME},      {&np.dtypeDatetime64Hour, 'h', krv::DT_DATEHOUR},
-        {&np.dtypeDatetime64Milli, 'L', krv::DT_TIMESTAMP},      {&np.dtypeDatetime64Micro, 'u', krv::DT_NANOTIMESTAMP},
-        {&np.dtypeDatetime64, 'g', krv::DT_NANOTIMESTAMP},
+    // Each row: dtype, engine type, factor, offset, narrow. numpy counts months from January 1970
+    // and the engine from year 0, hence the offset of 1970 * 12 months. The last dtype has no unit;
+    // its counts are taken as nanoseconds.
+    const Datetime64Rule rules[] = {
+        {&np.dtypeDatetime64Nano, krv::DT_NANOTIMESTAMP, 1, 0, false},
+        {&np.dtypeDatetime64Day, krv::DT_DATE, 1, 0, true},
+        {&np.dtypeDatetime64Month, krv::DT_MONTH, 1, 1970 * 12, true},
+        {&np.dtypeDatetime64Minute, krv::DT_DATETIME, 60, 0, true},
+        {&np.dtypeDatetime64Second, krv::DT_DATETIME, 1, 0, true},
+        {&np.dtypeDatetime64Hour, krv::DT_DATEHOUR, 1, 0, true},
+        {&np.dtypeDatetime64Milli, krv::DT_TIMESTAMP, 1, 0, false},
+        {&np.dtypeDatetime64Micro, krv::DT_NANOTIMESTAMP, 1000, 0, false},
+        {&np.dtypeDatetime64, krv::DT_NANOTIMESTAMP, 1, 0, false},
     };
     // Distinct dtypes never compare equal, so the shared objects are tried by
     // identity first; equality decides only for dtypes made elsewhere.
-    for (const Unit& u : units) {
-        if (dtype.ptr() == u.dtype->ptr()) {
-            type = u.type;
-            return u.letter;
-        }
-    }
-    for (const Unit& u : units) {
-        if (sameDtype(dtype, *u.dtype)) {
-            type = u.type;
-            return u.letter;
-        }
-    }
-    type = HT_NONE;
-    return 0;
+    for (const Datetime64Rule& rule : rules)
+        if (dtype.ptr() == rule.dtype->ptr()) return rule;
+    for (const Datetime64Rule& rule : rules)
+        if (sameDtype(dtype, *rule.dtype)) return rule;
+    return std::nullopt;
 }
 
 krv::ConstantSP datetime64ToScalar(py::handle object, py::handle dtype, TypeRequest request) {
     // The cast to int64 yields the raw count in the dtype's own unit, which means nothing until
-    // datetime64Unit() has named that unit.
+    // findDatetime64Rule() has found the rule of that unit.
     const long long n = readLong(object.attr("astype")("int64"));
-    HELPER_TYPE builtType;
-    const char unit = datetime64Unit(dtype, builtType);
-    if (unit == 0) throwUnsupportedDtype(dtype);
+    const std::optional<Datetime64Rule> rule = findDatetime64Rule(dtype);
+    if (!rule) throwUnsupportedDtype(dtype);
     // NaT reads as the smallest 64-bit integer. It has to be caught before any scaling, which
     // would treat it as a real count and report an overflow instead of giving a null.
-    if (n == krv::NULL_LONG) return createNullConstant(request.withDefault(builtType));
+    if (n == krv::NULL_LONG) return createNullConstant(request.withDefault(rule->type));
     long long count = 0;
-    if ((unit == 's' || unit == 'm') && (request.type == krv::DT_TIMESTAMP || request.type == krv::DT_NANOTIMESTAMP)) {
+    if (rule->countsSeconds() && (request.type == krv::DT_TIMESTAMP || request.type == krv::DT_NANOTIMESTAMP)) {
         // Not through DATETIME, whose 32 bits end in 2038: scaled to the
-        // requested unit at once.
-        const long long perUnit =
-            (unit == 'm' ? 60LL : 1LL) * (request.type == krv::DT_TIMESTAMP ? 1000LL : krv::NANOS_PER_SECOND);
-        // One minute gives 60000 for TIMESTAMP. A product that happens to equal the null marker is
-        // refused too, since the scalar would otherwise read back as a null.
-        if (__builtin_mul_overflow(n, perUnit, &count) || count == krv::NULL_LONG)
+        // requested unit at once. One minute gives 60000 for TIMESTAMP.
+        const long long perSecond = request.type == krv::DT_TIMESTAMP ? 1000LL : krv::NANOS_PER_SECOND;
+        if (!scaleSeconds(n, *rule, perSecond, count))
             throwOutOfRange(toStdString(dtype), request.type);
         return krv::makeIntegralScalar(static_cast<krv::DATA_TYPE>(request.type), count);
     }
-    if (unit == 'u' && microsThroughMillis(request.type)) {
+    HELPER_TYPE builtType = rule->type;
+    if (rule->countsMicros() && microsThroughMillis(request.type)) {
         // Not through NANOTIMESTAMP, which ends in 2262: as milliseconds.
         count = n;
         // One count is converted in place, as an array of length one: 1500000 microseconds become
@@ -277,10 +274,15 @@
         // The count is in milliseconds from here on, so the type has to change with it; left at
         // NANOTIMESTAMP, the same number would be read as nanoseconds.
         builtType = krv::DT_TIMESTAMP;
-    } else if (!datetime64Count(n, unit, count)) {
-        // The error names the type the unit gives, not the requested one, because the value fails
-        // before any cast is tried.
-        throwOutOfRange(toStdString(dtype), builtType);
+    } else if (!datetime64Count(n, *rule, count)) {
+        // Without a way around the type the unit gives, the error names that type and not the
+        // requested one, because the value fails before any cast is tried.
+        if (!datetimeThroughMillis(*rule, request)) throwOutOfRange(toStdString(dtype), builtType);
+        // Beyond DATETIME, but the requested type may hold the value: 2524608000 seconds, the start
+        // of 2050, go on as 2524608000000 milliseconds and are cast to a DATE below. From here on
+        // a failure is one of the requested type.
+        if (!scaleSeconds(n, *rule, 1000, count)) throwOutOfRange(toStdString(dtype), request.type);
+        builtType = krv::DT_TIMESTAMP;
     }
     krv::ConstantSP value = krv::makeIntegralScalar(static_cast<krv::DATA_TYPE>(builtType), count);
     if (!request.hasType() || request.type == builtType) return value;
@@ -447,12 +449,11 @@
     throwDataError("Cannot convert " + toStdString(dtype) + " to Scalar as it is an unsupported numpy dtype.");
 }
 
-// The unit letter is dropped and only the engine type kept; HT_NONE tells the caller that the
-// dtype is not one of the listed datetime64 units.
+// Only the engine type of the rule is kept; HT_NONE tells the caller that the dtype is not one of
+// the listed datetime64 units.
 HELPER_TYPE datetime64Type(py::handle dtype) {
-    HELPER_TYPE type;
-    datetime64Unit(dtype, type);
-    return type;
+    const std::optional<Datetime64Rule> rule = findDatetime64Rule(dtype);
+    return rule ? rule->type : HT_NONE;
 }
 
 bool isNaNValue(py::handle object) {
